The scan test starts a single simulated device per case, so it never shows what a scan does when several ports are present. A scan that takes its exit status from just the first or just the last port would pass today. We want coverage for a silent device alongside an answering one, with the answering device on the lower port number in one case and on the higher in the other. The status must be 0 both times, and the output must hold exactly one line per device. The existing single-device checks must stay as strict as they are.

The comment above the test promises that a scan ends with 1 when no port answered and with 0 when one did. That is a statement about a set of ports, but each case holds one argument list in `sim`, and the loop builds one `CSimProcess` from it. With one device, "some port answered", "the first port answered" and "the last port answered" all mean the same thing, so the cases cannot tell these rules apart.

Suppose the scan simply overwrote its status at each port. "silent only" would still give 1 and "COM255 at address 255" would still give 0, so both cases would pass. With an answering device on port 2 and a silent one on port 255, visited by number, the same scan would end with 1 where 0 is right. A scan that kept the first port's status would go wrong the other way round, with the silent device on port 2. I therefore want both arrangements, because either one alone leaves one of the two mistakes unnoticed.

To get there, a case has to carry several argument lists, so `sim` becomes `sims`, a vector of vectors, and the existing cases gain one pair of braces. I prefer this to a separate test that starts two simulators by hand. The directory, the start-up check and the scan call are the same whatever the number of devices, and a second test would repeat them. All the simulators of a case share one temporary directory through `--link`, and their different port numbers keep their links apart.

`CSimProcess` can be neither copied nor moved as far as its declaration goes, since its copy operations are deleted, so a plain vector of them will not work. I hold them through `std::unique_ptr`, for which `<memory>` is already included. Each simulator is started and its first line awaited before the next one starts, so a failed start is reported with the errors of the process concerned. The vector is declared after `dir`, so the simulators are destroyed before the directory is removed.

The output check needs more thought. At present one regular expression has to match the whole of `out`. I could write a longer expression with the lines in port order, and the settings folder's ports are indeed listed by number. Whether the scan prints them in that order or as the results come in is something I would have to check, and the test's purpose does not depend on it. So a case lists one expression per expected line, and the order is left open, with a comment that says so.

The check works on a copy of the output called `rest`. Each expression must be found in it, its first match is taken out, and whatever remains at the end must be the empty string. For a single expression this is as strict as the present full match: text before or after the line stays in `rest` and fails the comparison, and so does a second copy of the line. The line break is still part of each expression, so a missing one fails too.

Take the output `COM2 (/dev/pts/4): silent at 19200 - no answer\n` followed by a COM255 line that reports an answer. Under the present check the COM255 expression cannot match this as a whole, so the comparison is false. Under the new one, the COM2 expression is found and removed, the COM255 line is left, the second expression removes that, and `rest` is `""`. The COM2 expression cannot match inside a COM255 line, because it requires a space right after the 2.

In the mixed cases the scan runs with `--address 255`, and the answering simulator is given the same address, as in the existing COM255 case. That case keeps its exact device name, while the new ones accept any non-empty quoted name, since they are about the status and the list of ports. They still pin the port number, the speed and the version. The silent device needs no address because it answers nobody.

@@ -37,36 +37,58 @@
 
 } // namespace
 
-// A scan ends with 1 when no port answered (a silent device only), with 0 when one did, and
-// lists a link up to COM255.
+// A scan ends with 1 when no port answered (a silent device only), with 0 when one did, be it
+// the first or the last of several, and lists a link up to COM255, each on a line of its own.
 TEST(CliScan, StatusSaysWhetherAnythingAnswered) {
     const struct {
         const char* name;
-        std::vector<std::string> sim;
+        std::vector<std::vector<std::string>> sims; // the arguments of each simulator
         std::vector<std::string> args;
         int status;
-        std::string line; // a regular expression for the whole output
+        // A regular expression for each line of the output, in any order; nothing else may come.
+        std::vector<std::string> lines;
     } cases[] = {
         {"silent only",
-         {"--port", "2", "--silent"},
+         {{"--port", "2", "--silent"}},
          {},
          1,
-         R"(COM2 \(/dev/pts/\d+\): silent at 19200 - no answer\n)"},
+         {R"(COM2 \(/dev/pts/\d+\): silent at 19200 - no answer\n)"}},
         {"COM255 at address 255",
-         {"--port", "255", "--address", "255"},
+         {{"--port", "255", "--address", "255"}},
          {"--address", "255"},
          0,
-         R"(COM255 \(/dev/pts/\d+\): answered at 19200 - "QAL-1P symulator", version 3\n)"},
+         {R"(COM255 \(/dev/pts/\d+\): answered at 19200 - "QAL-1P symulator", version 3\n)"}},
+        {"silent before answering",
+         {{"--port", "2", "--silent"}, {"--port", "255", "--address", "255"}},
+         {"--address", "255"},
+         0,
+         {R"(COM2 \(/dev/pts/\d+\): silent at 19200 - no answer\n)",
+          R"(COM255 \(/dev/pts/\d+\): answered at 19200 - "[^"]+", version 3\n)"}},
+        {"answering before silent",
+         {{"--port", "2", "--address", "255"}, {"--port", "255", "--silent"}},
+         {"--address", "255"},
+         0,
+         {R"(COM2 \(/dev/pts/\d+\): answered at 19200 - "[^"]+", version 3\n)",
+          R"(COM255 \(/dev/pts/\d+\): silent at 19200 - no answer\n)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDirectory dir("qal-cli-scan");
-        std::vector<std::string> options = {"--link", dir.Path()};
-        options.insert(options.end(), c.sim.begin(), c.sim.end());
-        CSimProcess sim(options);
-        ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
+        std::vector<std::unique_ptr<CSimProcess>> sims;
+        for (const std::vector<std::string>& simArgs : c.sims) {
+            std::vector<std::string> options = {"--link", dir.Path()};
+            options.insert(options.end(), simArgs.begin(), simArgs.end());
+            sims.push_back(std::make_unique<CSimProcess>(options));
+            ASSERT_FALSE(sims.back()->FirstLine().empty()) << sims.back()->Errors();
+        }
         std::string out;
         EXPECT_EQ(RunScan(dir.Path(), c.args, out), c.status);
-        EXPECT_TRUE(std::regex_match(out, std::regex(c.line))) << out;
+        std::string rest = out; // what no expected line has accounted for yet
+        for (const std::string& line : c.lines) {
+            const std::regex expected(line);
+            EXPECT_TRUE(std::regex_search(rest, expected)) << line << "\n" << out;
+            rest = std::regex_replace(rest, expected, "", std::regex_constants::format_first_only);
+        }
+        EXPECT_EQ(rest, "") << out;
     }
 }
